The court figures are drawn mostly from shapes that are symmetric about the middle of the figure or of the item beside it. The code writes out both sides of each such shape by hand: polygon corners, eyes, pearls, petals, neck, crown band, mouth and sceptre cross bar. Every distance therefore stands in the source twice with opposite signs, and changing one side alone makes the figure lopsided. Please have each of these shapes state its distances once, with the other side following from them. The painted cards must look exactly as they do now.

The figures of the King, Queen and Jack are built from polygons, ellipses, rectangles and lines at fixed positions. Nearly all of them are symmetric about a vertical line, which is FigureX for the person and ItemX for the thing beside it. The code never uses that symmetry. It spells out x - 13 and x + 13, x - 11 and x + 11, and so on, so each distance is written twice.

That is a maintenance weakness rather than a drawing fault. If someone widens the King's crown by changing x - 6.2 and overlooks x + 6.2, everything still compiles and the crown comes out crooked. The reader also has to compare the two halves of every list to learn that the shape is meant to be symmetric. The Queen's coronet, for example, needs seven points to say what four points would say.

The repetition takes a few other forms. The eyes are two FillEllipse calls that differ only in a sign. The pearls come from a loop over -6.2, 0.0 and 6.2 with a test on dx == 0 that picks the height. The petals come from two tables in which 2.3 and 1.4 each appear with both signs. The neck, the crown's band, the mouth and the cross bar of the sceptre all name a left and a right end at equal distances.

I want one small helper that knows the axis and does the mirroring. A class SymmetricPainter in the anonymous namespace holds the canvas and the axis, and each paint function that needs it creates one for the figure, for the item, or for both. Its methods take the left half of an outline, a distance, a half width or a half length. Since it lives in the anonymous namespace, the header stays as it is, and callers that construct CourtArtist with a rank and a suit and call Paint are unaffected.

Free functions that take the canvas and the axis would also work, but every call would then repeat both arguments, and the axis is exactly what I want to name once per function. Private methods on CourtArtist would need declarations in the header for something that is purely a drawing detail. Painting the left half and mirroring the pixels is a worse option: SampledCanvas offers CopyTurned, which turns a rectangle half a circle, but no left-to-right mirror. Mirrored samples could also differ from what the polygons give now wherever the axis does not fall evenly on the fine grid.

The polygon method is the only one with any logic. It first adds the axis to each given x, then walks the same points backwards and subtracts each x from the axis. The given offsets are zero or negative, so the subtraction puts the point on the right. A point at offset 0 lies on the axis and is its own mirror image, so the backward walk skips it. Otherwise the tip of the crown would be in the outline twice.

The shoulders make a simple example. Today the list is x - 13 at HalfLine + 1, x - 11 at 39, x - 6 at 35.2, and then x + 6, x + 11 and x + 13 at the matching heights. With the helper I pass (-13, HalfLine + 1), (-11, 39) and (-6, 35.2). The forward walk gives the three left points and the backward walk gives +6 at 35.2, +11 at 39 and +13 at HalfLine + 1. Those are the same six points in the same order.

The Queen's fringe is the less obvious case, because it has two points on the axis, one at 21.5 and one at 23.5. Today it starts at x - 5, 25.5 and ends at x, 23.5. I pass (0, 23.5), (-5, 25.5), (-4, 22) and (0, 21.5), and the backward walk skips both axis points and adds +4 at 22 and +5 at 25.5. The result is six points again with the same neighbours, but the list now starts at the point that used to come last.

The same shift of the starting point happens for the collar, the King's beard and the tip of the halberd. A filled polygon is closed, so its outline does not depend on which corner comes first, and the direction around it stays the same too. FillPolygon most likely hands the points to GDI, where a fill depends on the edges and not on the first vertex. I still want that confirmed by comparing pixels. The crown, the coronet, the shoulders and the Queen's long hair keep even their first point.

The arithmetic does not introduce rounding differences either. Adding -6.2 to the axis gives the same double as subtracting 6.2 from it, and subtracting -6.2 gives the same double as adding 6.2. The distances therefore have to stay literally the numbers that stand there now. For the petals I keep the heights as 19.5 - 2.4, 19.5 - 0.7 and 19.5 + 2, so that they are computed from the same operands as the table entries.

The loops for pearls and petals turn into direct calls. The pearls become a pair at distance 6.2 and height 15.2 plus one on the axis at 13.2, which removes the dx == 0 test. The petals become one on the axis, a pair at 2.3 and a pair at 1.4. This changes the order in which the discs are drawn, but all three pearls are Gold with radius 1.1, and all five petals are in ink with radius 1.7. Painting one solid colour over itself in another order should give the same samples.

The order between different colours does matter, and it stays. The neck still follows the collar, the crown's band still covers the crown's lower edge before the jewel is painted on it, and the flower's gold centre still comes after the petals. I also give the helper a method for an ellipse on the axis. It mirrors nothing, but it lets the head, the jewels, the orb and the Queen's hair use the same axis object, so the local alias x is no longer needed in those functions.

Some shapes should not go through the helper. The leaf on the flower's stem sits on one side, and the halberd's blade and spike differ from each other, so those keep their explicit coordinates. The upright lines of the sceptre, the stem and the halberd's shaft run along ItemX itself and have no second side to derive. Forcing them into the helper would add a method without removing a repeated distance.

A test should pin down that the images do not change. Rendering ranks 10, 11 and 12 in suits 0 to 3 gives twelve cards, and the colours and onCard arrays from Reduce should match the present ones exactly, preferably at more than one scale. The King and Queen are the most useful of these, because between them they contain the axis points, the pairs and the polygons whose first point moves. The Jack covers the tip of the halberd, where two given points have to produce a triangle.

@@ -17,6 +17,45 @@
 const COLORREF Gold = RGB(232, 182, 44);
 const COLORREF Skin = RGB(250, 222, 192);
 const COLORREF Feature = RGB(60, 50, 50);
+
+// Paints shapes that are symmetric about one vertical axis. The caller gives the left half of an
+// outline, or a distance from the axis, and the other side follows from it.
+class SymmetricPainter final {
+public:
+    SymmetricPainter(SampledCanvas& canvas, double axis) : canvas(canvas), axis(axis) {}
+
+    // The points are the left half of the outline in order, with x counted from the axis (0 or less).
+    // The right half is their mirror image in reverse order. A point on the axis is used once.
+    void FillPolygon(const std::vector<CardPoint>& leftHalf, COLORREF colour) const {
+        std::vector<CardPoint> outline;
+        for (const CardPoint& point : leftHalf) outline.push_back({axis + point.x, point.y});
+        for (auto point = leftHalf.rbegin(); point != leftHalf.rend(); ++point) {
+            if (point->x != 0) outline.push_back({axis - point->x, point->y});
+        }
+        canvas.FillPolygon(outline, colour);
+    }
+    // One ellipse centred on the axis.
+    void FillEllipse(double y, double radiusX, double radiusY, COLORREF colour) const {
+        canvas.FillEllipse(axis, y, radiusX, radiusY, colour);
+    }
+    // Two equal discs, centred `distance` to the left and to the right of the axis.
+    void FillDiscPair(double distance, double y, double radius, COLORREF colour) const {
+        canvas.FillEllipse(axis - distance, y, radius, radius, colour);
+        canvas.FillEllipse(axis + distance, y, radius, radius, colour);
+    }
+    // A rectangle that reaches `halfWidth` to either side of the axis.
+    void FillRect(double halfWidth, double top, double bottom, COLORREF colour) const {
+        canvas.FillRect(axis - halfWidth, top, axis + halfWidth, bottom, colour);
+    }
+    // A level line that reaches `halfLength` to either side of the axis.
+    void LevelLine(double halfLength, double y, double thickness, COLORREF colour) const {
+        canvas.Line({axis - halfLength, y}, {axis + halfLength, y}, thickness, colour);
+    }
+
+private:
+    SampledCanvas& canvas;
+    double axis;
+};
 }
 
 // The ink is fixed from the suit once here, so the frame, letter and figure all share the suit's
@@ -55,84 +94,77 @@
 }
 
 void CourtArtist::PaintBody(SampledCanvas& canvas) const {
-    const double x = FigureX;
+    const SymmetricPainter figure(canvas, FigureX);
     // The shoulders run one unit below HalfLine, so the clip, not the polygon's edge, ends them at
     // the middle row.
-    canvas.FillPolygon({{x - 13, HalfLine + 1}, {x - 11, 39}, {x - 6, 35.2}, {x + 6, 35.2}, {x + 11, 39},
-                        {x + 13, HalfLine + 1}},
-                       ink);
+    figure.FillPolygon({{-13, HalfLine + 1}, {-11, 39}, {-6, 35.2}}, ink);
     // A gold collar and a white suit sign on the chest.
-    canvas.FillPolygon({{x - 6.5, 35}, {x + 6.5, 35}, {x + 4.5, 38.2}, {x, 39.6}, {x - 4.5, 38.2}}, Gold);
-    SuitSymbol(suit).Paint(canvas, x, 43.5, 6, false, RGB(255, 255, 255));
+    figure.FillPolygon({{0, 39.6}, {-4.5, 38.2}, {-6.5, 35}}, Gold);
+    SuitSymbol(suit).Paint(canvas, FigureX, 43.5, 6, false, RGB(255, 255, 255));
     // The neck is painted after the collar, so it lies over the collar's top edge (35 to 35.5) and
     // joins the head.
-    canvas.FillRect(x - 2.2, 32, x + 2.2, 35.5, Skin);
+    figure.FillRect(2.2, 32, 35.5, Skin);
 }
 
 void CourtArtist::PaintHead(SampledCanvas& canvas) const {
-    const double x = FigureX;
-    canvas.FillEllipse(x, 27.5, 5, 5.6, Skin);
-    canvas.FillEllipse(x - 2, 27, 0.75, 0.75, Feature);
-    canvas.FillEllipse(x + 2, 27, 0.75, 0.75, Feature);
+    const SymmetricPainter figure(canvas, FigureX);
+    figure.FillEllipse(27.5, 5, 5.6, Skin);
+    figure.FillDiscPair(2, 27, 0.75, Feature);
     // The mouth takes the suit's red on red suits and the feature colour otherwise.
-    canvas.Line({x - 1.3, 30.6}, {x + 1.3, 30.6}, 0.7, SuitSymbol::IsRed(suit) ? ink : Feature);
+    figure.LevelLine(1.3, 30.6, 0.7, SuitSymbol::IsRed(suit) ? ink : Feature);
 }
 
 void CourtArtist::PaintKing(SampledCanvas& canvas) const {
-    const double x = FigureX;
+    const SymmetricPainter figure(canvas, FigureX);
     PaintBody(canvas);
     // Body and head come first; the beard, crown and sceptre are painted over them.
     PaintHead(canvas);
     // A white beard under the chin.
-    canvas.FillPolygon({{x - 5, 28.6}, {x - 3.5, 32.5}, {x, 35.5}, {x + 3.5, 32.5}, {x + 5, 28.6},
-                        {x + 2.5, 30.2}, {x - 2.5, 30.2}},
-                       RGB(226, 226, 232));
+    figure.FillPolygon({{-2.5, 30.2}, {-5, 28.6}, {-3.5, 32.5}, {0, 35.5}}, RGB(226, 226, 232));
     // A crown of three points with pearls and a jewel in its band.
-    canvas.FillPolygon({{x - 5.8, 23}, {x - 6.2, 15.5}, {x - 3, 19}, {x, 13.5}, {x + 3, 19}, {x + 6.2, 15.5},
-                        {x + 5.8, 23}},
-                       Gold);
+    figure.FillPolygon({{-5.8, 23}, {-6.2, 15.5}, {-3, 19}, {0, 13.5}}, Gold);
     // One pearl sits on each crown point. The side points at 15.5 get pearls at 15.2, and the
     // middle point at 13.5 gets one at 13.2.
-    for (double dx : {-6.2, 0.0, 6.2}) canvas.FillEllipse(x + dx, dx == 0 ? 13.2 : 15.2, 1.1, 1.1, Gold);
+    figure.FillDiscPair(6.2, 15.2, 1.1, Gold);
+    figure.FillEllipse(13.2, 1.1, 1.1, Gold);
     // The band covers the crown's lower edge and the top of the head, and the gold jewel is
     // painted onto it next.
-    canvas.FillRect(x - 5.8, 21, x + 5.8, 23, ink);
-    canvas.FillEllipse(x, 22, 0.9, 0.9, Gold);
+    figure.FillRect(5.8, 21, 23, ink);
+    figure.FillEllipse(22, 0.9, 0.9, Gold);
     // The sceptre.
+    const SymmetricPainter item(canvas, ItemX);
     canvas.Line({ItemX, 18}, {ItemX, HalfLine}, 1.6, Gold);
     // The orb spans 14.2 to 18.8 and covers the top of the staff at 18. The ink cross stands above
     // it, from 13 to 15.
-    canvas.FillEllipse(ItemX, 16.5, 2.3, 2.3, Gold);
+    item.FillEllipse(16.5, 2.3, 2.3, Gold);
     canvas.Line({ItemX, 13}, {ItemX, 15}, 0.8, ink);
-    canvas.Line({ItemX - 1, 13.8}, {ItemX + 1, 13.8}, 0.8, ink);
+    item.LevelLine(1, 13.8, 0.8, ink);
 }
 
 void CourtArtist::PaintQueen(SampledCanvas& canvas) const {
-    const double x = FigureX;
+    const SymmetricPainter figure(canvas, FigureX);
     const COLORREF hair = RGB(176, 122, 46);
     // Long hair falls behind the head to the shoulders.
-    canvas.FillEllipse(x, 28, 7.2, 7.8, hair);
-    canvas.FillPolygon({{x - 7.2, 28}, {x - 8, 38}, {x + 8, 38}, {x + 7.2, 28}}, hair);
+    figure.FillEllipse(28, 7.2, 7.8, hair);
+    figure.FillPolygon({{-7.2, 28}, {-8, 38}}, hair);
     PaintBody(canvas);
     PaintHead(canvas);
     // Painted after the head, this is a fringe over the forehead between 21.5 and 25.5.
-    canvas.FillPolygon({{x - 5, 25.5}, {x - 4, 22}, {x, 21.5}, {x + 4, 22}, {x + 5, 25.5}, {x, 23.5}}, hair);
+    figure.FillPolygon({{0, 23.5}, {-5, 25.5}, {-4, 22}, {0, 21.5}}, hair);
     // A coronet of arches with a jewel.
-    canvas.FillPolygon({{x - 5, 22.5}, {x - 5, 18.5}, {x - 2.5, 20.5}, {x, 17}, {x + 2.5, 20.5}, {x + 5, 18.5},
-                        {x + 5, 22.5}},
-                       Gold);
-    canvas.FillEllipse(x, 20.8, 1, 1, ink);
+    figure.FillPolygon({{-5, 22.5}, {-5, 18.5}, {-2.5, 20.5}, {0, 17}}, Gold);
+    figure.FillEllipse(20.8, 1, 1, ink);
     // A flower in the suit's colour.
+    const SymmetricPainter item(canvas, ItemX);
     canvas.Line({ItemX, 22}, {ItemX, HalfLine}, 1, RGB(46, 128, 64));
     canvas.FillPolygon({{ItemX, 32}, {ItemX + 3.5, 29}, {ItemX + 1, 33.5}}, RGB(46, 128, 64));
-    for (int petal = 0; petal < 5; ++petal) {
-        // The five petal centres lie about 2.4 units from the flower's centre. For example, (2.3,
-        // -0.7) is sqrt(2.3² + 0.7²) ≈ 2.4 away.
-        static const double dx[5] = {0, 2.3, 1.4, -1.4, -2.3}, dy[5] = {-2.4, -0.7, 2, 2, -0.7};
-        canvas.FillEllipse(ItemX + dx[petal], 19.5 + dy[petal], 1.7, 1.7, ink);
-    }
+    // The five petal centres lie about 2.4 units from the flower's centre. For example, (2.3,
+    // -0.7) is sqrt(2.3² + 0.7²) ≈ 2.4 away.
+    item.FillEllipse(19.5 - 2.4, 1.7, 1.7, ink);
+    item.FillDiscPair(2.3, 19.5 - 0.7, 1.7, ink);
+    item.FillDiscPair(1.4, 19.5 + 2, 1.7, ink);
     // The gold centre is painted last, over the inner ends of the petals.
-    canvas.FillEllipse(ItemX, 19.5, 1.2, 1.2, Gold);
+    item.FillEllipse(19.5, 1.2, 1.2, Gold);
 }
 
 void CourtArtist::PaintJack(SampledCanvas& canvas) const {
@@ -151,7 +183,7 @@
     canvas.Line({ItemX, 15}, {ItemX, HalfLine}, 1.2, RGB(128, 92, 52));
     // A spear point, then an axe blade to the right and a spike to the left, all on the shaft at
     // ItemX.
-    canvas.FillPolygon({{ItemX, 11.5}, {ItemX + 1.2, 16}, {ItemX - 1.2, 16}}, steel);
+    SymmetricPainter(canvas, ItemX).FillPolygon({{-1.2, 16}, {0, 11.5}}, steel);
     canvas.FillPolygon({{ItemX + 0.5, 17}, {ItemX + 3.8, 16}, {ItemX + 3.8, 23}, {ItemX + 0.5, 22}}, steel);
     canvas.FillPolygon({{ItemX - 0.5, 18}, {ItemX - 3, 19.5}, {ItemX - 0.5, 21}}, steel);
 }
